When a stored plan is read back, each run's period ends are checked for being readable, but not against each other. A run may therefore start after it ends, either by its own two ends or by one end of its own and the plan's other end. The walk-forward window and part are taken as they come, so a windowed run may lack its own period, count its window from below 1, or name a part that does not exist. Refuse such runs on reading, with a message that names the run, so that a mistake in a hand-edited plan does not become a meaningless result. Plans that the program writes itself must read as before.

The loop that reads a stored run checks one thing about its period: each end that is present must be text that `parse_minute` can read. After that it takes `window` and `part` with `r.value`, defaulting to 0 and empty text, and pushes the run. Nothing compares the two ends, and nothing asks whether the window and the part make sense together. A plan edited by hand can therefore hold a run that is well formed field by field and still describes no possible backtest.

The reversed period is the easiest case to miss, because the two ends need not come from the same place. `run_setup` takes the run's own `from` if it has one and the plan's otherwise, and does the same for `to`. Suppose the plan ends at 2026-04-30T23:59 and run 0003 has only its own `from`, 2026-05-01T00:00. Today both texts are readable, the run is accepted, and `run_setup` produces settings whose start is one minute after their end. The backtest runs its cycles between those two moments, so it probably has none to run, and the sweep would then report an empty run as if it were a result. Comparing only `run.from` with `run.to` would not catch this, since the run has no `to` at all.

So the check has to look at the period the run will really use. I could repeat the two fallback expressions inside the reader, but then the rule would exist twice, and a later change to one copy would make the check approve a period that is not the one simulated. I prefer to move the fallback into one helper, `run_period`, which returns both ends as optional seconds, and to let both `run_setup` and the new check call it. `run_setup` keeps its results: an end given by the run wins, the plan's end fills in, and a side that neither gives stays unset.

The second problem is the walk-forward fields. A run with window 2 and part "test" but no `from` or `to` is accepted today, and `run_setup` quietly gives it the whole period of the plan, so a test part would be measured on its own training days as well. The report also dereferences `run.from` and `run.to` when it works with a run's period, which is undefined behaviour when they are empty. With the check, that run is refused with a message saying that run 0003 is in walk-forward window 2 and needs its own "from" and "to".

The remaining walk-forward rules are small. Zero with an empty part is the ordinary run outside walk-forward, and it passes straight through once its period is in order. Any other combination must have a window of at least 1 and one of the parts train, test or default. A part given with window 0 is refused too, because the two fields contradict each other and guessing which one was meant would be worse than asking.

The boundaries need some care. The comparison is strict, so a run whose two ends are the same minute stays valid; period ends are inclusive, and such a run covers that one minute. When either side is unset there is nothing to compare. The check must come after the readability test, because `run_period` turns an unreadable text into an unset end, and also after `window` and `part` have been read. The comment explaining that readability test names `run_setup` as the function that parses the texts, so it should name `run_period` from now on.

I throw `std::invalid_argument`, as the neighbouring check does, and start each message with the run's id, because a plan can hold a great many runs. Plans made by the program should be unaffected: their walk-forward runs probably always carry both ends, a window counted from 1 and one of the three parts, and the existing round trip of a walk-forward plan will confirm that.

A test should take a valid plan as JSON and spoil one run at a time: its own ends reversed, its own start after the plan's end, a window without a period, a window of -1, a part without a window, and a misspelt part. Each must throw. A run with equal ends must still be read, and so must one with only a start that lies before the plan's end, for which `run_setup` should give that start together with the plan's end.

@@ -22,6 +22,9 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// The parts a walk-forward run can have, as plan_runs names them.
+const std::vector<std::string> kParts{"train", "test", "default"};
+
 // Rounds down to midnight for times before the epoch as well. Integer division cuts toward zero,
 // so -1 is first moved to -86400, giving day -1 and not day 0; 90000 gives 86400.
 std::int64_t day_of(std::int64_t t) { return (t >= 0 ? t : t - (kDay - 1)) / kDay * kDay; }
@@ -98,6 +101,35 @@
     // option.
     if (it->is_number()) return core::json_inline(*it);
     throw std::invalid_argument(flag + " needs a number or text, got " + core::json_excerpt(*it));
+}
+
+// The first and last minute a run covers. Each end falls back separately, so a run with only its
+// own start still takes the plan's end. With neither, that side of the period stays unset.
+std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>> run_period(const Base& base, const PlannedRun& run) {
+    const auto& from = run.from ? run.from : base.from;
+    const auto& to = run.to ? run.to : base.to;
+    return {from ? parse_minute(*from) : std::nullopt, to ? parse_minute(*to) : std::nullopt};
+}
+
+// Refuses a stored run whose period is reversed or whose walk-forward fields do not fit together.
+// The run's own period ends must be known to be readable.
+void check_run(const Base& base, const PlannedRun& run) {
+    const auto [from, to] = run_period(base, run);
+    // Ends are inclusive, so equal ones still cover a minute.
+    if (from && to && *from > *to)
+        throw std::invalid_argument("run " + run.id + " starts at " + minute_text(*from) + ", after its end at " +
+                                    minute_text(*to));
+    if (run.window == 0 && run.part.empty()) return;  // outside walk-forward
+    if (run.window < 1)
+        throw std::invalid_argument("run " + run.id + " has the walk-forward window " + std::to_string(run.window) +
+                                    ", but windows count from 1");
+    if (std::find(kParts.begin(), kParts.end(), run.part) == kParts.end())
+        throw std::invalid_argument("run " + run.id + " needs the part train, test or default, got " +
+                                    core::json_excerpt(core::Json(run.part)));
+    // The plan's period spans all windows, so it cannot stand in for a window's days.
+    if (!run.from || !run.to)
+        throw std::invalid_argument("run " + run.id + " is in walk-forward window " + std::to_string(run.window) +
+                                    " and needs its own \"from\" and \"to\"");
 }
 
 }  // namespace
@@ -378,7 +410,7 @@
             run.from = optional_text(r, "from");
             run.to = optional_text(r, "to");
             for (const auto& moment : {run.from, run.to}) {
-                // Needed here because run_setup hands these texts to parse_minute and stores the
+                // Needed here because run_period hands these texts to parse_minute and returns the
                 // result as it comes: an unreadable end would turn into no limit at all, and the
                 // run would cover a different period.
                 if (moment && !parse_minute(*moment))
@@ -387,6 +419,8 @@
             }
             run.window = r.value("window", 0);
             run.part = r.value("part", std::string());
+            // Last, because it needs readable period ends as well as the window and the part.
+            check_run(p.base, run);
             p.runs.push_back(std::move(run));
         }
         return p;
@@ -432,12 +466,10 @@
     s.settings.costs = b.costs;
     s.tp1_rr = b.tp1_rr;
     s.tp2_rr = b.tp2_rr;
-    // Each end falls back separately, so a run with only its own start still takes the plan's end.
-    // With neither, that side of the period stays unset.
-    const auto from = run.from ? run.from : b.from;
-    const auto to = run.to ? run.to : b.to;
-    if (from) s.settings.from = parse_minute(*from);
-    if (to) s.settings.to = parse_minute(*to);
+    // The same period that check_run compares when a plan is read.
+    const auto [from, to] = run_period(b, run);
+    s.settings.from = from;
+    s.settings.to = to;
     for (const auto& [name, value] : run.settings) {
         // Names match the option names without "--". expiry is read as a double, so 240.0 works as
         // well as 240, and the cast cuts any fraction. The prefix "weights." is 8 characters long,
